The config tests leave part of SystemConfig unchecked. The multisample case sets bGenerateMipmap=true, yet no check looks at the mipmap setting, and no test looks at whether the full-screen key was present. Please have the table compare the whole configuration, and do the same for a missing file and for a malformed file whose other lines are valid. Also check that an ordinary run leaves the file's settings as they are, and that a full-screen run with its own size changes only the window and the splash. Otherwise a lost or reset setting passes unnoticed. Existing checks should stay.

The table is meant to catch unwanted side effects, and its comment says so: settings the text does not mention are spelled out at their defaults. That promise only holds for the members ConfigCase has. It carries title, width, height, the four bools sizeable, windowed, splash and defaultCursor, then multiSample and the log. SystemConfig has four more members: dragDrop, fullScreenKeyPresent, generateMipmap and splashImage. None of them has a counterpart in the struct, so the table cannot compare them.

The clearest symptom is the multisample row. Its text is "[Graphics]\nuAASample=8\nbGenerateMipmap=true\n", but its expected values end at 8 and an empty log. Suppose ReadConfig ignored bGenerateMipmap and returned generateMipmap as false. Under the present lines the row still passes, because multiSample is 8 and the log is empty. With the new lines the row expects the mipmap setting to be true, so the comparison of false with true fails and the trace names the row.

The same holds for fullScreenKeyPresent. The row that sets bFullScreen=true and the row that sets bFullScreen=0 both compare the logged line, but nothing asks whether the configuration remembers that the key was there. The member's name says it records presence and not value, so I expect true in both rows, even though one of them asks for windowed mode. I infer that from the name and the header, and the reader itself is the place to confirm it.

I add the two expected values at the end of ConfigCase, with default member initializers of false. The alternative is to put them next to the other bools, which would mean rewriting every row to say false twice. Trailing members keep the untouched rows valid as aggregates, and the loop still compares both values in each row, so a stray true shows up anywhere. The struct's comment has to say this, because these two are no longer spelled out row by row.

dragDrop and splashImage are different. No text in the table sets them, and I do not want to guess the key names that would. So they get no column. The loop simply expects dragDrop to be false and splashImage to be empty, which are the defaults in SystemConfig. That is a real check against side effects, for example from the rows that turn the splash window on.

I also want one row for bGenerateMipmap without uAASample. The existing row sets both keys in one section, so it cannot show that the mipmap key works alone. With "[Graphics]\nbGenerateMipmap=1\n" the expected result is multiSample 4 and the mipmap setting true. The digit form is safe to use, since the table already has bShowSplashWindow=1 switching the splash on.

For the tests outside the table I prefer a single function that compares two SystemConfig values member by member. The struct has no comparison operator, and adding one to the header only for tests would be out of proportion. Twelve separate expectations also give a better failure message than one boolean, because the failing member is named. The table keeps its own comparisons, since its rows hold literals and are easier to read that way.

The missing file test checks title, width, height, showSplash and multiSample, while its comment says the result matches that of an empty file. The header promises that a missing file leaves every default. I keep the five literal checks, because they pin the actual numbers, and then compare the whole result with a default-constructed SystemConfig. Dropping the literals would be a loss: a changed default in the struct would then move both sides together.

The header makes the same promise for a malformed file, and it deserves a stricter input. I want a file that sets the nine keys used in the table, with bFullScreen=true among them, and then breaks at the very end. Two endings matter: a line without an equals sign, and a repeated key. For a text that ends in "nonsense", the expected result is width 640 although uWidth=800 is valid, windowed true although bFullScreen=true is valid, and generateMipmap false although bGenerateMipmap=1 is valid. The bad line comes last, so a reader that kept what it had parsed so far would be caught.

Such a test can pass for the wrong reason: if the valid part were itself rejected, the defaults would come out as well. So the test first reads the same text without the bad ending and checks that title, width, windowed, fullScreenKeyPresent, multiSample and generateMipmap take the file's values. Only then do the two broken versions mean anything.

ApplyRunMode has a similar gap. The comment above the run mode test says that nothing else moves, but besides the window and splash members the loop only checks multiSample, and there the file leaves the default of 4. An ApplyRunMode that reset multiSample to 4 would pass. With a file that sets uAASample=2, the same fault gives 4 against an expected 2 and fails. I leave the existing test as it is, because its default check is still worth having, and write the new ones beside it.

Two run modes are worth pinning. A default RunMode is an ordinary run, and the header says that such a run starts exactly as the configuration says, so each member must equal what the file gave, both for a full-screen and for a windowed file. The full-screen file matters most here: fullscreen being false in the mode must not turn the file's full screen off. The other mode asks for full screen at 1920 x 1080 over the windowed file. The expected result is a copy of the file's configuration with the new size, windowed false and showSplash false. sizeable is already off in that file, and the existing cases cover switching it off.

One detail of that last test needs care. I do not know whether ApplyRunMode touches fullScreenKeyPresent when the mode asks for full screen, and the header does not mention it. The file therefore writes bFullScreen=false, so the key is present before the mode applies and the test does not settle that question by accident. Reading bFullScreen also produces a log line, which these tests do not examine, so they hold a QuietLog. Only one hook may live at a time, and none of them creates a LogCapture.

@@ -17,7 +17,8 @@
 namespace {
 
 // `text` is the whole file; the members after it are the expected result. Settings the text does
-// not mention are spelled out at their defaults, so an unwanted side effect shows up.
+// not mention are spelled out at their defaults, so an unwanted side effect shows up. The last
+// two members are false unless a row says otherwise, and are compared in every row all the same.
 struct ConfigCase {
   const char* name;
   std::string text;
@@ -26,6 +27,8 @@
   bool sizeable, windowed, splash, defaultCursor;
   uint32_t multiSample;
   std::vector<std::string> log;
+  bool fullScreenKey = false;
+  bool mipmap = false;
 };
 
 SystemConfig ReadText(const std::string& text) {
@@ -37,6 +40,30 @@
   SystemConfig c = ReadConfig(path);
   std::remove(path.c_str());
   return c;
+}
+
+// A file that sets each key the table uses. Apart from bFullScreen, every value differs from its
+// default, so a setting that falls back to the default shows up.
+std::string SettingsText(bool fullScreen) {
+  return std::string("[Window]\nsTitle=Lantern Test\nuWidth=800\nuHeight=600\nbSizeable=0\n") +
+         "bDefaultCursor=0\nbFullScreen=" + (fullScreen ? "true" : "false") +
+         "\n[Graphics]\nuAASample=2\nbGenerateMipmap=1\n[Splash]\nbShowSplashWindow=1\n";
+}
+
+// Compares every member of SystemConfig.
+void ExpectSame(const SystemConfig& got, const SystemConfig& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sizeable, want.sizeable);
+  EXPECT_EQ(got.dragDrop, want.dragDrop);
+  EXPECT_EQ(got.defaultCursor, want.defaultCursor);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.fullScreenKeyPresent, want.fullScreenKeyPresent);
+  EXPECT_EQ(got.multiSample, want.multiSample);
+  EXPECT_EQ(got.generateMipmap, want.generateMipmap);
+  EXPECT_EQ(got.showSplash, want.showSplash);
+  EXPECT_EQ(got.splashImage, want.splashImage);
 }
 
 }  // namespace
@@ -63,18 +90,20 @@
       {"full screen drops sizeable and splash",
        "[Window]\nbFullScreen=true\nbSizeable=true\n[Splash]\nbShowSplashWindow=true\n", def, 640,
        480, false, false, false, true, 4, {"[info] \xE3\x83\x95\xE3\x83\xAB\xE3\x82\xB9\xE3\x82"
-       "\xAF\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xB3\n"}},
+       "\xAF\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xB3\n"}, true},
       {"windowed mode is logged", "[Window]\nbFullScreen=0\n[Splash]\nbShowSplashWindow=1\n", def,
        640, 480, true, true, true, true, 4,
        {"[info] \xE3\x82\xA6\xE3\x82\xA3\xE3\x83\xB3\xE3\x83\x89\xE3\x82\xA6\xE3\x83\xA2\xE3\x83"
-        "\xBC\xE3\x83\x89\n"}},
+        "\xBC\xE3\x83\x89\n"}, true},
       {"duplicate key rejects the whole file",
        "[Window]\nuWidth=800\nuWidth=900\n[Graphics]\nuAASample=2\n", def, 640, 480, true, true,
        false, true, 4, {}},
       {"line without equals rejects the whole file", "[Window]\nuWidth=800\nnonsense\n", def,
        640, 480, true, true, false, true, 4, {}},
       {"multisample", "[Graphics]\nuAASample=8\nbGenerateMipmap=true\n", def, 640, 480, true,
-       true, false, true, 8, {}},
+       true, false, true, 8, {}, false, true},
+      {"mipmap without multisample", "[Graphics]\nbGenerateMipmap=1\n", def, 640, 480, true, true,
+       false, true, 4, {}, false, true},
       {"code page 932 title", "[Window]\nsTitle=\x83\x65\x83\x58\x83\x67\n", L"テスト", 640, 480,
        true, true, false, true, 4, {}},
       {"utf-8 title with byte-order mark", "\xEF\xBB\xBF[Window]\nsTitle=\xE6\x98\x9F\n", L"星",
@@ -93,6 +122,11 @@
     EXPECT_EQ(got.showSplash, c.splash);
     EXPECT_EQ(got.defaultCursor, c.defaultCursor);
     EXPECT_EQ(got.multiSample, c.multiSample);
+    EXPECT_EQ(got.fullScreenKeyPresent, c.fullScreenKey);
+    EXPECT_EQ(got.generateMipmap, c.mipmap);
+    // No text in the table sets these two, so they stay at their defaults.
+    EXPECT_FALSE(got.dragDrop);
+    EXPECT_TRUE(got.splashImage.empty());
     EXPECT_EQ(capture.Lines(), c.log);
   }
 }
@@ -106,6 +140,27 @@
   EXPECT_EQ(c.height, 480u);
   EXPECT_FALSE(c.showSplash);
   EXPECT_EQ(c.multiSample, 4u);
+  // The literals above pin the values; this covers the remaining members.
+  ExpectSame(c, SystemConfig());
+}
+
+// One bad line at the very end costs every valid setting before it.
+TEST(Config, MalformedFileGivesDefaults) {
+  test_support::QuietLog quiet;
+  const std::string valid = SettingsText(true);
+  // Without the bad line the settings do arrive, so the defaults below are due to that line.
+  SystemConfig read = ReadText(valid);
+  EXPECT_EQ(read.title, L"Lantern Test");
+  EXPECT_EQ(read.width, 800u);
+  EXPECT_FALSE(read.windowed);
+  EXPECT_TRUE(read.fullScreenKeyPresent);
+  EXPECT_EQ(read.multiSample, 2u);
+  EXPECT_TRUE(read.generateMipmap);
+  // A line without equals, and a second bShowSplashWindow in the same section.
+  for (const char* badLine : {"nonsense\n", "bShowSplashWindow=0\n"}) {
+    SCOPED_TRACE(badLine);
+    ExpectSame(ReadText(valid + badLine), SystemConfig());
+  }
 }
 
 // The command line's size and full screen replace the file's for one run; nothing else moves.
@@ -143,3 +198,34 @@
     EXPECT_EQ(config.multiSample, 4u);
   }
 }
+
+// A run mode left at its defaults asks for nothing; in particular it does not turn the file's full
+// screen off.
+TEST(Config, OrdinaryRunKeepsTheFile) {
+  test_support::QuietLog quiet;
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bFullScreen " << fullScreen);
+    const SystemConfig before = ReadText(SettingsText(fullScreen));
+    SystemConfig config = before;
+    ApplyRunMode(RunMode(), config);
+    ExpectSame(config, before);
+  }
+}
+
+// Here the file's other settings are away from their defaults, so resetting one shows up too.
+TEST(Config, FullScreenRunKeepsTheOtherSettings) {
+  test_support::QuietLog quiet;
+  SystemConfig config = ReadText(SettingsText(false));
+  // The file has sizeable off already; the size, full screen and the splash are what changes.
+  SystemConfig want = config;
+  want.width = 1920;
+  want.height = 1080;
+  want.windowed = false;
+  want.showSplash = false;
+  RunMode mode;
+  mode.fullscreen = true;
+  mode.clientWidth = 1920;
+  mode.clientHeight = 1080;
+  ApplyRunMode(mode, config);
+  ExpectSame(config, want);
+}
